The font tests check that setting a role writes its text under the preference key, but they don't check what the role gives once the registry is emptied and filled again from that text. Pin down what survives and what is lost, including on a control, because saved fonts depend on it.

The present check for `Font::Set` ends with `Storage::Settings::Get("ConversationFontDef")` returning "|Verdana|10". That proves the text is written, but not that a role can be restored from it. `ApplyFont` is likewise checked on a `TextBox` while the registry still holds the definition it was given, so the box ends up with `kBlue`. What happens after the slots are emptied is left open, although that is how a saved font comes back in a later run.

`Font::Reset` empties every slot, and the next `Get` fills an empty slot from the text under the role's key. I use it instead of writing a preference by hand, because a handwritten text would test only the reading half. With `Set` followed by `Reset`, the writer and the reader have to agree. I leave the preference store loaded, since rereading its file is the store's own concern and not the registry's.

For `Main` I store source "Fonts/Serif.ttf", family "Georgia", size 13.5 and `Bold` true. Before `Reset`, the slot holds all four. Afterwards `GetDef` must still give "Fonts/Serif.ttf|Georgia|13.5", which covers the source and a fractional size, while `Bold` must have no value. It is important that `Bold` is unset and not false, because `Apply` leaves the weight alone when it is unset and switches bold off when it is false.

The control side belongs right after the existing `kBlue` expectation, where the contrast is plainest. The same role, applied after `Reset` to a `TextBlock` that starts with `kRed`, must give family "Courier New" and size 14 but leave `kRed` in place, since the colour is not in the stored text. Using a `TextBlock` there also exercises the other `ApplyFont` overload. If the registry kept its old slot, the text would turn `kBlue` and the check would fail. Production code needs no change for any of this.

@@ -98,6 +98,17 @@
     EXPECT_EQ(Storage::Settings::Get("ConversationFontDef"), "|Verdana|10");
 }
 
+TEST_F(FontTest, EmptiedRoleComesBackFromItsStoredText) {
+    FontDefinition definition("Fonts/Serif.ttf", "Georgia", 13.5);
+    definition.Bold = true;
+    Font::Set(Font::FontType::Main, definition);
+    Font::Reset();
+    // The slot is filled again from the text that Set wrote. The weight is not in that text, so it
+    // comes back unset, which is not the same as false.
+    EXPECT_EQ(Font::Main().GetDef(), "Fonts/Serif.ttf|Georgia|13.5");
+    EXPECT_FALSE(Font::Main().Bold.has_value());
+}
+
 TEST_F(FontTest, PreferenceKeysByRole) {
     // Stored preferences are found by these exact names, so changing one would leave a value saved
     // under the old name unread.
@@ -172,6 +183,16 @@
     Font::ApplyFont(Font::FontType::Input, box);
     EXPECT_EQ(box.Font().Family, "Courier New");
     EXPECT_EQ(box.Foreground(), kBlue);
+
+    // Once the slots are emptied, the role is read back from its key: family and size return, but
+    // the colour is gone and the control keeps its own.
+    Font::Reset();
+    toolkit::TextBlock text;
+    text.SetForeground(kRed);
+    Font::ApplyFont(Font::FontType::Input, text);
+    EXPECT_EQ(text.Font().Family, "Courier New");
+    EXPECT_EQ(text.Font().Size, 14);
+    EXPECT_EQ(text.Foreground(), kRed);
 }
 
 } // namespace
